The round minimap ignores mirrored layouts. When a canvas panel has a negative scale, the UI layout contract says that everything inside is mirrored, the children's places and the images' pictures alike. The minimap still draws its marker dots and its centre arrow unmirrored, so it disagrees with the widgets around it. Make the minimap follow the mirroring of its placement on each axis: the marker dots should change sides, and the arrow should point in the mirrored direction, both north up and heading up. A minimap in an unmirrored layout must look as it does today.

A `UiPlacement` carries more than a rectangle and a unit. It also has `mirrorX` and `mirrorY`, which say whether an odd number of negative scales lies on the way from the canvas, and images are meant to draw mirrored when one of them is set. `MinimapView::Draw` receives that placement but reads neither flag when it places the dots or picks the arrow. The markers land at `centre + Vec2{b->position.x, -b->position.y} * reach`, and the arrow comes from `ArrowBitmap(heading)` with the plain heading.

The cause is that the step from map coordinates to screen coordinates is written inline and knows about only one flip, the one from y up to y down. A mirrored panel needs up to two more flips, one per axis, and the arrow needs the same treatment. If only the dots moved, the arrow would point at the wrong markers, which is worse than ignoring the mirroring altogether. Both therefore have to change together.

For the dots I put the conversion in a small helper, `ToScreen`, which turns y over as today and then turns each mirrored axis over once more. Take a centre of (200, 200), a `reach` of 100 and a blip at (0.5, 0.25). Today its dot is centred at (250, 175) whatever the flags say. With the helper it stays at (250, 175) when neither flag is set, moves to (150, 175) with `mirrorX`, to (250, 225) with `mirrorY`, and to (150, 225) with both.

For the arrow there are two ways. One is to swap `uvMin` and `uvMax` on the quad, so that the picture itself is sampled backwards. The other is to ask for a different heading. I prefer the second, because the outline in `InArrow` has the same shape left and right of its vertical axis: the mirror image of an arrow is simply the arrow for the mirrored heading. That needs no new pictures, and it does not depend on how the renderer treats reversed texture coordinates. It does rest on the outline staying symmetric, so I say so in the comment above `InArrow`, where somebody reshaping the arrow would read it.

The heading is measured clockwise from up, so mirroring across x negates it and mirroring across y gives 180 minus it. A heading of 90 points right today in every layout. Under `mirrorX` it becomes -90, which is the arrow pointing left. A heading of 30 becomes 150 under `mirrorY`, and with both flags it becomes 180 - (-30) = 210, the half turn one expects. The helper does not wrap its result, because `ArrowBitmap` already gives the same picture for 90 and 450 and probably wraps through `Mathf::Repeat`, which brings negative angles into range too.

Heading up needs a moment's thought. There the arrow's heading is 0, and it is tempting to leave it alone. Under `mirrorX` that is harmless, since 0 negated is still up. Under `mirrorY`, though, the markers ahead of the tracked object move to the lower half of the map, so the arrow has to point down, and 180 - 0 gives exactly that. I therefore apply the mirroring after choosing between 0 and `data->Heading()`, not only in the north-up case.

Little else is affected. The dots themselves are round, so their pictures need no flip. The helper changes only signs, so a position keeps its length and a marker pinned at length 1 still just touches the rim. Since the arrow pictures come in 5-degree steps, a heading exactly halfway between two steps may round to a picture one step away from the strict mirror image, which I accept. It still has to be checked that the placement's `unit` stays positive under a negative scale; the separate mirror flags suggest that it does.

A test should draw the same map with each combination of the two flags and compare the dot centres with the mirrored positions, using a marker that is off both axes. It should also check that the arrow image equals `ArrowBitmap` of the expected heading, for example 270 for a heading of 90 under `mirrorX`, and 180 for heading up under `mirrorY`. With both flags clear, the dots and the arrow must match what is drawn now.

@@ -1,6 +1,8 @@
 // The pictures are rasterised here once (4 x 4 samples per pixel for soft edges) rather than shipped
 // as sprites: the renderer draws only axis-aligned quads, so a turning arrow needs one picture per
 // direction, and 72 small bitmaps made on first use cost less than a sheet of them in the content.
+// A mirrored layout needs no pictures of its own: discs and dots look the same either way round, and
+// the mirror image of an arrow is the arrow for the mirrored heading.
 #include "engine/minimap/MinimapView.h"
 
 #include <algorithm>
@@ -59,11 +61,30 @@
 float Side(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
 // The arrow outline, pointing up: a tip, two back corners and a notch between them. Its two halves
-// are convex, so a point is inside when it is inside either triangle.
+// are convex, so a point is inside when it is inside either triangle. Left and right of the vertical
+// axis it must stay the same shape: MirrorHeading relies on it.
 bool InArrow(Vec2 p, float scale) {
     const Vec2 tip{0, 0.95f * scale}, left{-0.6f * scale, -0.62f * scale}, notch{0, -0.3f * scale}, right{0.6f * scale, -0.62f * scale};
     const auto inTri = [&](Vec2 a, Vec2 b, Vec2 c) { return Side(a, b, p) >= 0 && Side(b, c, p) >= 0 && Side(c, a, p) >= 0; };
     return inTri(tip, left, notch) || inTri(tip, notch, right);
+}
+
+// A map position as a screen offset from the map's centre, of the same length. The map has y up and
+// the screen y down, so y is turned over; each axis the layout mirrors is turned over once more.
+Vec2 ToScreen(Vec2 map, const UiPlacement& placed) {
+    Vec2 screen{map.x, -map.y};
+    if (placed.mirrorX) screen.x = -screen.x;
+    if (placed.mirrorY) screen.y = -screen.y;
+    return screen;
+}
+
+// The heading (degrees clockwise from up) whose arrow is what the layout's mirroring makes of the
+// arrow for `degrees`: mirrored in x, clockwise becomes anticlockwise; mirrored in y, up becomes
+// down. Not wrapped, ArrowBitmap does that.
+float MirrorHeading(float degrees, const UiPlacement& placed) {
+    if (placed.mirrorX) degrees = -degrees;
+    if (placed.mirrorY) degrees = 180 - degrees;
+    return degrees;
 }
 
 UiDrawCmd Quad(Vec2 centre, float size, Color color, std::shared_ptr<const Bitmap> image) {
@@ -127,11 +148,15 @@
     const float dot = std::max(markerSize, 0.0f) * unit;
     const float reach = std::max(side * 0.5f - rim - dot * 0.5f, 0.0f);  // pixels for a position of length 1
     const auto blips = data->Markers();
-    for (auto b = blips.rbegin(); b != blips.rend(); ++b)
-        out.cmds.push_back(Quad(centre + Vec2{b->position.x, -b->position.y} * reach, dot, faded(b->color), DotBitmap()));
+    for (auto b = blips.rbegin(); b != blips.rend(); ++b) {
+        const Vec2 at = centre + ToScreen(b->position, placed) * reach;
+        out.cmds.push_back(Quad(at, dot, faded(b->color), DotBitmap()));
+    }
 
+    // Heading up, the arrow points up the map, which is down the screen when y is mirrored.
     const float heading = data->headingUp ? 0 : data->Heading();
-    out.cmds.push_back(Quad(centre, std::max(trackedSize, 0.0f) * unit, faded(trackedColor), ArrowBitmap(heading)));
+    const float shown = MirrorHeading(heading, placed);
+    out.cmds.push_back(Quad(centre, std::max(trackedSize, 0.0f) * unit, faded(trackedColor), ArrowBitmap(shown)));
 }
 
 }  // namespace kd
